The scripted PictureMemory tests play their keep and find steps without looking at what a step does. The picture that a find step returns is thrown away, so a find that hands back the wrong picture, or any picture for a link that is not held, goes unnoticed at that point. Please make each step of a script count as a check: a find must give the right picture or nothing, as its script says, and a keep must leave its picture held and the bytes within bounds. Scripts should also cover looking up pictures already let go.

The step loop in `keepsWithinTheBudget` has two branches. A step that starts with `+` calls `memory.keep`, and anything else falls into the `else`, which calls `memory.find(link)` and drops the returned `QImage`. Nothing inside the loop can fail, so a script is only a way to reach a final state. The file comment says that a pixel can prove the right picture came back, but the find steps never use that proof.

This matters because `find` has two jobs. It returns the picture, or a null one when the link is not held, and it makes a held picture the most recently used. The script can notice the second job only indirectly, through what a later keep lets go, and it ignores the first job entirely. Take the row "a miss changes nothing", with a budget of `2 * ONE` and the steps `+a`, `+b`, `?x`, `+c`. If `find("x")` returned b's picture and left the memory alone, the loop would carry on and the surviving links would still be b and c.

The loop cannot simply check that a find succeeds, because the same `?` mark stands for a hit and for a miss. I could call `memory.contains(link)` before each find and expect a picture exactly when it says yes. That would make the class under test the judge of its own answer: a link wrongly let go would be accepted as a miss. It is better for the script to state the expectation, so `?a` means that a is found and a new mark, `!x`, means that x is looked for in vain. The miss row then uses `!x`, and the comment beside the steps column has to explain the new mark.

For a hit, I first check that the image is not null and then compare the pixel at (5, 5) with the link's colour. The null check comes first because reading a pixel from a null image gives a confusing failure. The colour is computed once per step and also serves the keep branch, so the picture put in and the picture expected back cannot drift apart. For `+a` and `?a` that colour is `qRgb(97, 0, 0)`, since the letter a has the code 97.

With three meaningful marks, a catch-all branch would be a trap: a mistyped mark would quietly become one of the known steps. Today a step written `-a` is played as a find. With explicit branches it fails at once with a message that lists the valid marks.

A keep step has its own promise, which is that the newest picture always stays, so I check `contains(link)` right after it. After every step I also compare `bytes()` with `ONE * count()` and check that it does not exceed the larger of `budget` and `ONE`. The plain budget would be the wrong bound. In the row with a budget of `ONE / 2`, the limit is 20000 bytes while the one picture takes 40000, and that is allowed. With `qMax(budget, ONE)` the bound is 40000 there, so `+a` and then `+b` both pass with exactly one picture held.

Three more scripts make use of the checked steps. One keeps a, b and c with room for all three and finds them in a different order, which shows that each find returns its own picture. One lets a go by keeping c with room for two, then expects `!a`. The last goes on from there: `+a` brings a back and drops b, the oldest by then, so `!b` and `?a` must both hold and a and c remain.

All these expectations follow from the contract of `PictureMemory`: null for a missing link, a found or newly kept picture becomes the youngest, and the picture used longest ago goes first. The class itself needs no change. Most of the new checks pass the step text as their message, so a failing script usually names the step that broke it. The file comment should also say that the steps are checked as they are played.

@@ -1,6 +1,7 @@
 /*
- * Plays short scripts of keep and find steps against a PictureMemory and checks which links are
- * left, their count and their bytes. All pictures are the same size, so budgets are multiples of
+ * Plays short scripts of keep and find steps against a PictureMemory, checks what each step gives
+ * and then which links are left, their count and their bytes. All pictures are the same size, so
+ * the bytes held are always a multiple of ONE and budgets are given in multiples or fractions of
  * ONE, and each picture's red channel holds its link's letter, which lets a pixel prove that the
  * right picture came back.
  */
@@ -27,7 +28,8 @@
 private slots:
     void keepsWithinTheBudget_data() {
         QTest::addColumn<qsizetype>("budget");
-        QTest::addColumn<QStringList>("steps"); // "+a" keep a, "?a" find a
+        // "+a" keep a, "?a" find a and get its picture, "!a" look for a and get nothing
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("all fit") << 3 * ONE << QStringList{"+a", "+b", "+c"} << QStringList{"a", "b", "c"};
         QTest::newRow("the oldest goes") << 2 * ONE << QStringList{"+a", "+b", "+c"} << QStringList{"b", "c"};
@@ -38,7 +40,14 @@
         QTest::newRow("kept again: no second copy") << 2 * ONE << QStringList{"+a", "+a", "+b"} << QStringList{"a", "b"};
         // The budget is 20000 bytes and a picture takes 40000: a goes when b arrives, but b stays.
         QTest::newRow("the newest stays above the budget") << ONE / 2 << QStringList{"+a", "+b"} << QStringList{"b"};
-        QTest::newRow("a miss changes nothing") << 2 * ONE << QStringList{"+a", "+b", "?x", "+c"} << QStringList{"b", "c"};
+        QTest::newRow("a miss changes nothing") << 2 * ONE << QStringList{"+a", "+b", "!x", "+c"} << QStringList{"b", "c"};
+        QTest::newRow("each find gives its own picture")
+            << 3 * ONE << QStringList{"+a", "+b", "+c", "?b", "?a", "?c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("a picture let go is not found")
+            << 2 * ONE << QStringList{"+a", "+b", "+c", "!a"} << QStringList{"b", "c"};
+        // Keeping c drops a; keeping a anew then drops b, the oldest by that time.
+        QTest::newRow("a picture let go can be kept again")
+            << 2 * ONE << QStringList{"+a", "+b", "+c", "!a", "+a", "!b", "?a"} << QStringList{"a", "c"};
     }
     void keepsWithinTheBudget() {
         QFETCH(qsizetype, budget);
@@ -47,10 +56,22 @@
         PictureMemory memory(budget);
         for (const QString& step : steps) {
             const QString link = step.mid(1);
-            if (step.startsWith(u'+'))
-                memory.keep(link, picture(qRgb(link.at(0).unicode(), 0, 0)));
-            else
-                memory.find(link);
+            const QRgb colour = qRgb(link.at(0).unicode(), 0, 0);
+            if (step.startsWith(u'+')) {
+                memory.keep(link, picture(colour));
+                QVERIFY2(memory.contains(link), qPrintable(step));
+            } else if (step.startsWith(u'?')) {
+                const QImage found = memory.find(link);
+                QVERIFY2(!found.isNull(), qPrintable(step));
+                QCOMPARE(found.pixel(5, 5), colour);
+            } else if (step.startsWith(u'!')) {
+                QVERIFY2(memory.find(link).isNull(), qPrintable(step));
+            } else {
+                QFAIL("a step must start with +, ? or !");
+            }
+            // Only a single picture, the newest, may take more than the budget.
+            QCOMPARE(memory.bytes(), ONE * memory.count());
+            QVERIFY2(memory.bytes() <= qMax(budget, ONE), qPrintable(step));
         }
         QStringList present;
         // Links are probed in this fixed order, so the kept column must be alphabetical, not by
